is_single_path_allowed answers only 1 or 0. When a path is refused, a caller cannot tell whether a read_only entry, a denied entry, the hidden root or a missing writable entry decided, so a refusal cannot be explained in the policy's own terms. path_rules.h already declares judge_path_rules, which takes a rule_reason, and proc_pid_of. Provide both here. For the rules that is_single_path_allowed applies, judge_path_rules should give the same verdict and, when asked, record the deciding rule, the matching entry and the pid. The verdicts of is_single_path_allowed must stay as they are.

is_single_path_allowed walks through the rules in a fixed order and returns a bare int. By the time it returns 0, the information that would explain the refusal is already lost. The entry that matched was known only inside list_has_subpath or exact, and both of them turn it into 1 or 0. The branch that decided is known only to the function itself. A caller that wants to explain a refusal would have to repeat the whole sequence of checks, and that copy could drift away from the real one.

The types for a better answer already exist. reason.h has rule_reason with a rule code, an entry and a number, and note_rule fills it and hands the verdict back. path_rules.h declares judge_path_rules with a rule_reason pointer as its last parameter, and proc_pid_of beside it. So I don't need a new interface. I need the decision sequence in this file to live under the declared name and to note its reason at each return.

The alternative is to add a parameter to is_single_path_allowed. Even with a default value, that changes the function's type, so a separately declared prototype would no longer match the definition. I keep its signature and make it a thin caller of judge_path_rules that passes NULL for why. A second function that works out the reason after a refusal is also possible, but then two sequences of checks would have to agree forever. With one sequence, the verdict and the reason come from the same return statement.

The two list helpers have to give up the entry instead of a flag. I put the loop of list_has_subpath into find_subpath, which returns the matching item or NULL, and list_has_subpath becomes a comparison of that result with NULL. Callers in the landlock rules and the policy encoder rely on list_has_subpath, and its unit tests check the empty list and the "/" entry, so its answers must not move. They don't, because the condition in the loop is unchanged. The static helper exact becomes find_exact in the same way. A matching item is never a null pointer, so NULL safely means that nothing matched.

The /proc branch needs a split, because judge_path_rules does not receive child_pid and supervisor_pid. It receives tree_member, already answered by its caller. proc_pid_of takes over the prefix and digit test and the strtol call, and returns -1 for any other path. is_single_path_allowed asks is_in_sandbox_tree only when that result is not negative, so an ordinary path still causes no process lookup. The conversion to int before the lookup stays the same as today. strtol itself yields LONG_MAX for a number past the range, which is what the declaration of proc_pid_of promises.

The order of the rules needs some care where several of them apply at once. Today hidden, de and ds are tested together, and the metadata_only exception counts only if neither de nor ds is set. I return for denied_exact and then for denied_subtrees first, so the branch for hidden no longer has to exclude them. The verdict is the same for every combination: a denied path gives 0 whether it is hidden or not, and a path that is merely hidden gives 1 only for ACCESS_STAT with an exact metadata_only entry. A path that is both hidden and denied now reports the denied entry, which is the more specific explanation. denied_single keeps its place ahead of all of these.

For a read that is allowed, there are three different reasons. Without canonical, the lexical check has merely found no refusal, so the code is RULE_LEXICAL. With canonical, the path is either below hidden_root and covered by an exposed entry, or it lies outside hidden_root altogether. I look up the exposed entry only when the path is below the root, because an exposed entry that covers a path outside hidden_root decides nothing. That gives RULE_EXPOSED with its entry in the first case and RULE_NOT_HIDDEN in the second. It also keeps the existing comment true that hidden_root is not consulted without canonical.

Take a policy with hidden_root "/", "/p" in both exposed and writable, and "/p/vendor" in read_only. For a canonical ACCESS_WRITE to "/p/vendor/a.c", the present lines reach the read_only check and return 0, and the caller learns no more than that. The new lines return 0 as well, and a non-null why holds RULE_READ_ONLY with the entry "/p/vendor". A write to "/p/a.c" returns 1 in both versions, now with RULE_WRITABLE and "/p". A canonical read of "/etc/hosts" returns 0 in both, now with RULE_HIDDEN and "/".

For a process path, take "/proc/42/mem" with ACCESS_WRITE, where process 42 belongs to the tree. The present lines skip the digits, compare "/mem" with "/fd/" and return 0. The new lines make the same comparison and record RULE_PROC_NOT_FD with the number 42. If process 42 is outside the tree, the result is 0 with RULE_PROC_OUTSIDE and again 42, so the two refusals can finally be told apart.

An entry in rule_reason is a pointer into the policy, not a copy. That fits, because policy.h says the policy is built once before the first fork and then only read, so the strings live longer than any single decision. It also means that judging allocates nothing. With a null why, note_rule only returns the verdict, so note_rule costs is_single_path_allowed no more than one extra test at its return.

The scope stays deliberately narrow. judge_path_rules records reasons for the checks that is_single_path_allowed makes, and I add no further rule to the sequence, because any new rule would change verdicts that must hold still. One thing has to be checked in the build: judge_path_rules and proc_pid_of must not also be defined by another source file linked into the same program. This file already defines is_subpath and list_has_subpath from the same header, so it probably takes the place of such a file anyway.

A test should go through one path per rule code and pin the verdict, the code and the entry together. The cases most worth having are a path that is both hidden and in denied_exact, a metadata_only path under ACCESS_STAT and under ACCESS_READ, and an undeletable path under ACCESS_WRITE and under ACCESS_DELETE. The same inputs should also give equal verdicts with why set to NULL. For proc_pid_of, "/proc/42/fd/3" should give 42, while "/proc/self" and "/proc/" should give -1.

@@ -67,47 +67,89 @@
 	return !strncmp(path, prefix, m) && (path[m] == 0 || path[m] == '/');
 }
 
+// The first entry of the subtree list that covers path, or NULL.
+static const char *find_subpath(const str_list *l, const char *path)
+{
+	for (uint64_t i = 0; i < l->count; i++)
+		if (l->items[i] && *l->items[i] && is_subpath(path, l->items[i])) return l->items[i];
+	return NULL;
+}
+
 int list_has_subpath(const str_list *l, const char *path)
 {
-	for (uint64_t i = 0; i < l->count; i++)
-		if (l->items[i] && *l->items[i] && is_subpath(path, l->items[i])) return 1;
-	return 0;
+	return find_subpath(l, path) != NULL;
 }
 
-static int exact(const str_list *l, const char *p)
+// The first entry of the list that equals p, or NULL.
+static const char *find_exact(const str_list *l, const char *p)
 {
 	for (uint64_t i = 0; i < l->count; i++)
-		if (!strcmp(l->items[i], p)) return 1;
-	return 0;
+		if (!strcmp(l->items[i], p)) return l->items[i];
+	return NULL;
 }
 
-int is_single_path_allowed(const sandbox_policy *policy, const char *path, int mode,
-			   int child_pid, int supervisor_pid, int canonical)
+long proc_pid_of(const char *path)
 {
-	if (!strncmp(path, "/proc/", 6) && path[6] >= '0' && path[6] <= '9') {
-		int pid = (int)strtol(path + 6, NULL, 10);
-		if (!is_in_sandbox_tree(pid, child_pid, supervisor_pid)) return 0;
-		if (mode != ACCESS_WRITE && mode != ACCESS_DELETE) return 1;
+	if (strncmp(path, "/proc/", 6) || path[6] < '0' || path[6] > '9') return -1;
+	return strtol(path + 6, NULL, 10);
+}
+
+// Every return goes through note_rule, so the verdict and its reason come from the same place.
+int judge_path_rules(const sandbox_policy *policy, const char *path, int mode, int tree_member,
+		     int canonical, rule_reason *why)
+{
+	long pid = proc_pid_of(path);
+	if (pid >= 0) {
+		if (!tree_member) return note_rule(why, 0, RULE_PROC_OUTSIDE, NULL, pid);
+		if (mode != ACCESS_WRITE && mode != ACCESS_DELETE)
+			return note_rule(why, 1, RULE_PROC_MEMBER, NULL, pid);
 		const char *s = path + 6;
 		while (*s >= '0' && *s <= '9') s++;
 		// For a change, /proc/42/fd/3 passes, while /proc/42/fd without a further slash and
 		// /proc/42/mem are refused.
-		return !strncmp(s, "/fd/", 4);
+		if (!strncmp(s, "/fd/", 4)) return note_rule(why, 1, RULE_PROC_FD, NULL, pid);
+		return note_rule(why, 0, RULE_PROC_NOT_FD, NULL, pid);
 	}
-	int hidden = canonical && is_subpath(path, policy->hidden_root) && !list_has_subpath(&policy->exposed, path);
-	int de = exact(&policy->denied_exact, path);
-	if (policy->denied_single[0] && !strcmp(path, policy->denied_single)) return 0;
-	int ds = list_has_subpath(&policy->denied_subtrees, path);
+	// An exposed entry decides something only for a path below hidden_root.
+	int below_root = canonical && is_subpath(path, policy->hidden_root);
+	const char *exposed = below_root ? find_subpath(&policy->exposed, path) : NULL;
+	if (policy->denied_single[0] && !strcmp(path, policy->denied_single))
+		return note_rule(why, 0, RULE_DENIED_SINGLE, policy->denied_single);
+	const char *de = find_exact(&policy->denied_exact, path);
+	if (de) return note_rule(why, 0, RULE_DENIED_EXACT, de);
+	const char *ds = find_subpath(&policy->denied_subtrees, path);
+	if (ds) return note_rule(why, 0, RULE_DENIED_SUBTREE, ds);
 	// A hidden path may still be statted if metadata_only names it exactly; a match in
 	// denied_exact or denied_subtrees has no such exception.
-	if (hidden || de || ds)
-		return mode == ACCESS_STAT && !de && !ds && exact(&policy->metadata_only, path);
-	if (mode != ACCESS_WRITE && mode != ACCESS_DELETE) return 1;
-	if (list_has_subpath(&policy->read_only, path)) return 0;
-	if (mode == ACCESS_DELETE && exact(&policy->undeletable, path)) return 0;
+	if (below_root && !exposed) {
+		const char *meta = mode == ACCESS_STAT ? find_exact(&policy->metadata_only, path) : NULL;
+		if (meta) return note_rule(why, 1, RULE_METADATA, meta);
+		return note_rule(why, 0, RULE_HIDDEN, policy->hidden_root);
+	}
+	if (mode != ACCESS_WRITE && mode != ACCESS_DELETE) {
+		if (!canonical) return note_rule(why, 1, RULE_LEXICAL);
+		if (exposed) return note_rule(why, 1, RULE_EXPOSED, exposed);
+		return note_rule(why, 1, RULE_NOT_HIDDEN);
+	}
+	const char *ro = find_subpath(&policy->read_only, path);
+	if (ro) return note_rule(why, 0, RULE_READ_ONLY, ro);
+	const char *kept = mode == ACCESS_DELETE ? find_exact(&policy->undeletable, path) : NULL;
+	if (kept) return note_rule(why, 0, RULE_UNDELETABLE, kept);
 	// Without canonical, neither hidden_root nor writable has been consulted, so this 1 means only
 	// that no denial matched.
-	if (!canonical) return 1;
-	if (!strcmp(path, "/dev/null") || is_subpath(path, "/dev/fd") || list_has_subpath(&policy->writable, path)) return 1;
-	return 0;
+	if (!canonical) return note_rule(why, 1, RULE_LEXICAL);
+	if (!strcmp(path, "/dev/null")) return note_rule(why, 1, RULE_DEV_NULL);
+	if (is_subpath(path, "/dev/fd")) return note_rule(why, 1, RULE_DEV_FD);
+	const char *w = find_subpath(&policy->writable, path);
+	if (w) return note_rule(why, 1, RULE_WRITABLE, w);
+	return note_rule(why, 0, RULE_NOT_WRITABLE);
 }
+
+// The verdict alone; asks for tree membership itself, and only for a /proc/<pid> path.
+int is_single_path_allowed(const sandbox_policy *policy, const char *path, int mode,
+			   int child_pid, int supervisor_pid, int canonical)
+{
+	long pid = proc_pid_of(path);
+	int tree_member = pid >= 0 && is_in_sandbox_tree((int)pid, child_pid, supervisor_pid);
+	return judge_path_rules(policy, path, mode, tree_member, canonical, NULL);
+}
